When the same path is given more than once on the command line, disk_list::add appends each entry with an ordinary "Added" line, even if the areas overlap. A mistyped offset or an accidentally repeated disk therefore looks like two separate pieces of work, although the same bytes are asked for twice.

Please have the log say when an area being added shares bytes with one given earlier under the same path, with both areas, the number of shared bytes, and whether the new area lies completely within the earlier one. Both entries must still be accepted, and areas that merely touch need no remark.

At the end of disk_list::add, once a disk has passed its checks, the code prints the "Added" line and calls disks.push_back(d). The entries already in disks are not consulted between those two steps. The information needed to notice a repeat is there, because a disk_info holds the path in name and the area in areaBegin and areaEnd, but the new entry is not compared with the earlier ones.

Giving one path twice is legitimate, since someone may want two separate areas of a large disk. The trouble starts when the areas overlap by mistake. Suppose disk.img is at least 200 MiB long and is given first with size 100 and offset 0, then with size 200 and offset 50. Today the log has "Added 'disk.img' size 104857600, offset 0" and "Added 'disk.img' size 209715200, offset 52428800". The reader has to know that size here is really the end of the area, and then work out that 50 MiB are asked for twice.

With the change, those two lines stay as they are and the second is followed by "Area of 'disk.img' from 52428800 to 209715200 overlaps the area from 0 to 104857600 given for it before: 52428800 bytes are in both". If the second entry repeats the first exactly, with size 100 and offset 0, the wording becomes "lies within" and the shared count is 104857600. I want that distinction because an area that lies within an earlier one is most likely a plain repetition, whereas a partial overlap looks more like a wrong offset.

I keep this a remark and do not refuse the entry. A false result from add means the disk is left out, and the caller in the run's set-up acts on that result, so refusing would change what an existing command line does. Merging the two areas would be worse, because the list is meant to hold the disks in command-line order and the reports probably rely on one entry per argument. The remark goes only to the log, like other information about an accepted disk; the error stream is for disks that cannot be scanned.

The comparison belongs just before push_back. By then d.areaEnd is the end that add has settled on: an end asked for past the disk's end has been replaced by the disk's size, as the assignment d->areaEnd = size shows. Comparing the figures as requested could report shared bytes that do not exist on the disk. Running before push_back also means the new entry is not compared with itself, and a disk that fails its checks returns before this point, so it gets no remark.

The arithmetic is the larger of the two begins and the smaller of the two ends, with a shared count only where the begin is strictly below the end. Areas from 0 to 104857600 and from 104857600 to 209715200 therefore share 0 bytes and stay silent. An empty area also shares nothing, and the guard keeps the unsigned subtraction from wrapping. Once the shared count is above zero, d.areaEnd must be greater than d.areaBegin, so the comparison that selects "lies within" is safe too. If several earlier entries overlap the new one, each gets its own line, because each is a separate pair for the reader to check.

I match on the path exactly as given. disk_port::identity could recognise one disk behind two different paths, but disk_info stores no identity, so I would have to open the earlier disks again during set-up just for a remark. That is more system activity than this justifies, so two spellings of one disk remain without a remark. The message itself uses the name as add already shows it, with control characters escaped, while the comparison uses the raw name.

A test should add one file twice and check the wording and byte counts for a partial overlap and for an identical area, and confirm that both entries are in disks. It should also check that adjacent areas, and the same area under two different paths, produce no such line. The only new dependency is the algorithm header for std::max and std::min.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/disk_list.h"
+
+#include <algorithm>
 
 #include "sys/errline.h"
 #include "sys/text.h"
@@ -25,6 +27,15 @@
         return false;
     }
     return true;
+}
+
+// How many bytes two areas of one disk have in common; 0 where they only
+// touch, or where one of them is empty.
+uint64_t shared_bytes(const disk_info& a, const disk_info& b)
+{
+    const uint64_t begin = std::max(a.areaBegin, b.areaBegin);
+    const uint64_t end = std::min(a.areaEnd, b.areaEnd);
+    return begin < end ? end - begin : 0;
 }
 
 // The disk's end where the command line gave none; false after logging why
@@ -58,6 +69,27 @@
     return area_fits(o, name, *d);
 }
 
+// Says in the log which areas given before under the same path share bytes
+// with d's. Two areas of one disk are a fair thing to ask for, so this is no
+// reason to leave d out; an overlap is more likely a slip in an offset or a
+// disk given twice.
+void tell_overlaps(const add_out& o, const char* name, const std::vector<disk_info>& earlier, const disk_info& d)
+{
+    for (const disk_info& e : earlier) {
+        const uint64_t shared = e.name == d.name ? shared_bytes(e, d) : 0;
+        if (shared == 0) {
+            continue;
+        }
+        const bool within = shared == d.areaEnd - d.areaBegin;
+        fprintf(o.log,
+                "Area of '%s' from %llu to %llu %s the area from %llu to %llu given for it before: "
+                "%llu bytes are in both\n",
+                name, (unsigned long long)d.areaBegin, (unsigned long long)d.areaEnd,
+                within ? "lies within" : "overlaps", (unsigned long long)e.areaBegin, (unsigned long long)e.areaEnd,
+                (unsigned long long)shared);
+    }
+}
+
 } // namespace
 
 bool disk_list::add(disk_port& disk, FILE* flog, FILE* ferr, const char* name, uint64_t sizeMiB, uint64_t offsetMiB)
@@ -88,6 +120,9 @@
         return false;
     }
     fprintf(flog, "Added '%s' size %lld, offset %lld\n", shown.c_str(), (long long)d.areaEnd, (long long)d.areaBegin);
+    // Only now are both ends settled: an area asked to end past the disk's
+    // end has been cut there, and d is not yet among the disks before it.
+    tell_overlaps(o, shown.c_str(), disks, d);
     disks.push_back(d);
     return true;
 }
